The help window always shows its text at 12 pixels, and the reader cannot change that. Small bold type is tiring to read over a long topic. Readers should be able to enlarge the help text in steps up to 24 pixels and bring it back down to 12, using two small buttons under the text or Ctrl++ and Ctrl+-. Ctrl+0 should return to 12 at once. The chosen size should hold for help windows opened later in the same run. Until someone changes it, the text should look as it does today, and Enter and Tab should behave as before.

The constructor gives `txtGuida` a bold Verdana font with a literal size of 12, and nothing around that line offers a way to change it. The window belongs to the program's shared help path: the chart, cost, deadline, export, record editor and launcher windows all open it through `TfrmGuida::showTopic`. Anyone who finds 12 pixels too small therefore meets the same limit wherever they ask for help.

The layout already tolerates larger type. `txtGuida` has a fixed geometry of 625 by 350 pixels, but its line wrap mode is `QPlainTextEdit::WidgetWidth`, so bigger glyphs produce more wrapped lines and more vertical scrolling, not text cut off at the right edge. No other widget has to move when the size changes, and that makes a size control a contained feature here.

The obvious shortcut would be `QPlainTextEdit::zoomIn` and `zoomOut`, but they suit this widget badly. They work on the font's point size, and a `QFont` whose size was set in pixels reports -1 for `pointSizeF`. `ShellLook::pixelFont` takes a pixel size and probably sets it that way, so a zoom of one step would compute 0 and do nothing. I prefer to keep the size as a pixel count and ask `pixelFont` for a new font each time, which also keeps the family and the bold weight identical at every size.

The next question is where the size lives. `showTopic` constructs a `TfrmGuida` on the stack and the window is destroyed when `exec` returns, so a size held by the window would be forgotten each time help is closed. A reader who needs larger text would have to enlarge it again for each topic. I therefore keep the chosen size in a variable local to this source file, starting at 12. It lasts for the run only: writing it to a settings store would be a larger decision than this feature needs.

I use 12 as the lower bound as well as the starting value, because the purpose is to make the text easier to read and today's size is already small. The upper bound is 24, twice the normal size, which still leaves a sensible number of words on a line in an area 625 pixels wide. A step of 2 pixels goes from one end to the other in six presses, and each step is large enough to notice.

A single lambda in the constructor applies a size. It clamps the requested value, stores it, sets the font and enables or disables the two buttons. With the size at 12, Ctrl++ requests 14, so the font becomes 14 pixels and the button for smaller text becomes enabled. At 24 the larger button is disabled, and even a request for 26 would be clamped back to 24. Under the present code the same key presses leave the text at 12. The constructor also calls the lambda once with the stored size, so a window opened after the reader chose 18 starts at 18 with both buttons enabled.

The buttons need a place in an absolute layout. The link starts at x 58 and is 300 wide, so it ends at 358, and the close button's top left corner is at (536, 522). Two buttons 38 wide and 28 high at y 490 end at y 518, above the close button. Placing the second at x 609 makes it end at 647, exactly the right edge of the text area. I build them with `ShellLook::button` so that they share the look of the other windows.

Adding push buttons to a `QDialog` has a side effect that is easy to miss. They are auto-default by default, and the dialog may choose one as the button that Enter activates. I turn that off with `setAutoDefault(false)`. I also give them `Qt::NoFocus`, so the Tab order does not change and focus does not jump when a button is disabled at a bound. Keyboard users lose nothing by this, because each button has its own shortcut.

Ctrl++ and Ctrl+- are set on the buttons themselves, so the key and the mouse take the same path and a disabled button ignores its key. Ctrl+0 has no button, so it needs a separate `QShortcut` that requests the normal size. The tooltips mention the keys, since otherwise a reader would have no way to discover Ctrl+0.

The explicit `setFont` line for `txtGuida` goes away, because the lambda now provides the font. This means that the font is set after the style sheet instead of before it. The rule in that style sheet names only background, colour and border, so it does not compete with the font. With the stored size still at 12, the window opens with the same `pixelFont` call as now.

A test should check that a fresh window has a 12 pixel font with the smaller button disabled, that one click on the larger button gives 14, and that repeated clicks stop at 24 with that button disabled. It should also build a second window after enlarging the text and expect the chosen size there, then send Ctrl+0 and expect 12. Because the size is shared within the process, such a test must restore 12 before it ends. Whether the reading position stays comfortable after a size change in a long topic is best checked by hand.

@@ -2,7 +2,8 @@
  * A fixed-size modal help window laid out in absolute pixels: a picture band, a crimson topic
  * title, a read-only wrapped text area, and a PDF picture and link that both open Guida.pdf from
  * the program folder. showTopic builds one on the stack, fills it with a HelpTopic and runs it
- * modally.
+ * modally. Two buttons and the keys Ctrl++, Ctrl+- and Ctrl+0 change the size of the text; the
+ * size chosen holds for every help window opened later in the same run.
  */
 #include "Guida.h"
 
@@ -17,7 +18,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of the help text, in pixels. The normal size is also the smallest.
+constexpr int kNormalTextSize = 12;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// The size the reader last chose. Each help window is a new one, so the choice is kept here, for
+// the rest of the run.
+int chosenTextSize = kNormalTextSize;
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +58,7 @@
     txtGuida->setGeometry(22, 122, 625, 350);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(ShellLook::pixelFont(QStringLiteral("Verdana"), 12, true));
+    // The font is set by showTextAt below, at the size the reader last chose.
     txtGuida->setStyleSheet(
         QStringLiteral("QPlainTextEdit#txtGuida { background: white; color: #1F3A5F; border: 1px solid #87CEEB; }"));
 
@@ -50,6 +67,21 @@
     imgPDF->setClickable(true);
     lnkWeb = new LinkLabel(QStringLiteral("Visualizza guida in formato PDF"), QStringLiteral("lnkWeb"), this);
     lnkWeb->setGeometry(58, 494, 300, 24);
+
+    // The text size buttons end at the right edge of the text area.
+    auto *btnTestoMinore = ShellLook::button(QStringLiteral("A-"), QStringLiteral("btnTestoMinore"), this,
+                                             QRect(567, 490, 38, 28));
+    btnTestoMinore->setToolTip(QStringLiteral("Riduci il testo (Ctrl+-); Ctrl+0 per la dimensione normale"));
+    btnTestoMinore->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    auto *btnTestoMaggiore = ShellLook::button(QStringLiteral("A+"), QStringLiteral("btnTestoMaggiore"), this,
+                                               QRect(609, 490, 38, 28));
+    btnTestoMaggiore->setToolTip(QStringLiteral("Ingrandisci il testo (Ctrl++); Ctrl+0 per la dimensione normale"));
+    btnTestoMaggiore->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    // Neither may become the button that Enter presses, nor take the focus from the text.
+    for (QPushButton *sizeButton : {btnTestoMinore, btnTestoMaggiore}) {
+        sizeButton->setAutoDefault(false);
+        sizeButton->setFocusPolicy(Qt::NoFocus);
+    }
 
     btnChiudi = ShellLook::closeButton(this, QPoint(536, 522));
 
@@ -60,6 +92,22 @@
     connect(imgPDF, &SvgPicture::released, lnkWeb, [this]() { lnkWeb->setPressedLook(false); });
     connect(imgPDF, &SvgPicture::clicked, this, &TfrmGuida::openGuide);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // QPlainTextEdit's own zoom counts in points, which a font sized in pixels does not have, so
+    // each size gets a new pixel font.
+    const auto showTextAt = [this, btnTestoMinore, btnTestoMaggiore](int pixels) {
+        chosenTextSize = std::clamp(pixels, kNormalTextSize, kLargestTextSize);
+        txtGuida->setFont(ShellLook::pixelFont(QStringLiteral("Verdana"), chosenTextSize, true));
+        btnTestoMinore->setEnabled(chosenTextSize > kNormalTextSize);
+        btnTestoMaggiore->setEnabled(chosenTextSize < kLargestTextSize);
+    };
+    showTextAt(chosenTextSize);
+    connect(btnTestoMinore, &QPushButton::clicked, this,
+            [showTextAt]() { showTextAt(chosenTextSize - kTextSizeStep); });
+    connect(btnTestoMaggiore, &QPushButton::clicked, this,
+            [showTextAt]() { showTextAt(chosenTextSize + kTextSizeStep); });
+    auto *normalSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normalSize, &QShortcut::activated, this, [showTextAt]() { showTextAt(kNormalTextSize); });
 }
 
 void TfrmGuida::setTopic(const QString &title, const QString &text)
@@ -71,7 +119,7 @@
 void TfrmGuida::showTopic(QWidget *parent, const HelpTopic &topic)
 {
     // The window lives on the stack. exec blocks until it is closed, and the window is destroyed
-    // on return.
+    // on return. Only the text size the reader chose outlives it, for the next help window.
     TfrmGuida window(parent);
     window.setTopic(topic.title, topic.text());
     window.exec();
